When the web page window cannot open, or goes away unexpectedly, BrowserLink leaves no trace of the reason. A missing program, a failed start and an early exit all end in the same offer of the desktop browser. A crash after the window was shown, an input/output error, a refused write and a forced kill pass in silence. We want the log to warn about these cases with the details at hand, such as the exit code or the system's error text. Normal exits and passed addresses should be logged only on request. What the user sees must not change.

BrowserLink knows quite precisely what goes wrong with the browser process, but it throws that knowledge away. An empty program path, the FailedToStart error and an exit before any "shown " line all lead to offerDesktopBrowser, which receives only the address. Somebody who wants to know why the window did not open cannot tell from this which of the three happened. The fix for a missing program is also quite different from the fix for one that crashes on a missing library.

Other events are even quieter. The finished handler calls forgetProcess and, when cameUp is true, does nothing more, so a browser that crashes while in use looks the same as one the user closed. The errorOccurred handler returns at once for anything but FailedToStart, which drops read and write errors. In send the result of write is ignored, and Close kills a process that outlives kGracePeriod without a word.

I use a Qt logging category, because the class already rests on Qt and the category costs only one more include. Plain qWarning calls would work for the failures, but they would leave no separate switch for the details of a normal run. With QtWarningMsg as the category's default threshold, warnings appear without any setup, while debug messages stay off until someone sets QT_LOGGING_RULES. A working session therefore adds nothing to the log by default.

The reported signal is another possible route, but it is the wrong one. It is declared as carrying status lines of the running browser, so mixing in our own diagnostics would change what its receivers get. Putting the exit code into the message box would change what the user reads, and most users could do little with it. The log is the place where such details help and disturb nobody.

The way the browser ended deserves a small helper, logExit, because it has to weigh three facts: crash or normal exit, the exit code, and whether the window was shown. Only a normal exit with code 0 after the window was shown counts as ordinary and goes to the debug level. Everything else is a warning. I print the exit code only for a normal exit, since QProcess documents exitCode as meaningless after a crash. The helper must run before forgetProcess, because that call gives up process_.

Take a browser that exits with code 3 before it prints a "shown " line. Today cameUp is false, offerDesktopBrowser is called, and the number 3 is lost. With the new lines the same offer still follows, but first there is a warning with the program's path and "exited with code 3 without showing its window". If the browser shows its window and then crashes, today's handler produces nothing at all, whereas the new one warns that the program "crashed after showing its window".

In the errorOccurred handler I have to avoid telling the same story twice. QProcess emits errorOccurred with Crashed and then finished, so I leave crashes to the finished handler and log other later errors with errorString. FailedToStart gets its own warning before the process is forgotten, and its path to the desktop browser stays as it is. The comment above the handler says that only FailedToStart is handled there, which would no longer be accurate, so it needs to say that the remaining errors are merely logged.

For send I compare the result of write with the length of the line, which covers both -1 and a short count. The bytes on the pipe remain the encoded address followed by a newline. A successful write only means that the data is queued, so the debug message says "queued" and does not claim that the browser has read it. I print the address with toDisplayString, since that form leaves out any password in the URL.

Close needs some care, because waitForFinished also returns false when the process is not running, for instance when a start that was still pending fails during the wait. A warning based on the return value alone could then claim that a dead process is still running. I therefore check state before warning, and check it again after the kill and the second wait. The calls to kill and waitForFinished keep their order and their limit of 1000 milliseconds each. Close disconnects the process first, so the kill does not also reach the finished handler and get logged there as a crash.

A test can point the environment variable for the browser program at small scripts and install a message handler. One script exits with code 3 at once and should give one exit warning, while another prints a "shown " line, exits with 0 and should give no exit warning. A third that prints nothing and ignores the end of its input should make Close warn about the kill. Any test that reaches offerDesktopBrowser probably has to dismiss a modal box, so that part needs a timer. Exact error texts from the system should not be pinned down, because they differ between platforms.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QEventLoopLocker>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr int kGracePeriod = 1000;  // milliseconds the browser gets to end by itself
+
+// Warnings show by default; QT_LOGGING_RULES="browserlink.debug=true" adds the normal course.
+Q_LOGGING_CATEGORY(browserLog, "browserlink", QtWarningMsg)
+
+// Logs how the browser ended. Only a clean exit after its window was shown is ordinary; any
+// other end is a warning. The exit code means nothing after a crash.
+void logExit(const QProcess& process, bool cameUp) {
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    const QString how = crashed ? QStringLiteral("crashed")
+                                : QStringLiteral("exited with code %1").arg(process.exitCode());
+    if (cameUp && !crashed && process.exitCode() == 0) {
+        qCDebug(browserLog).noquote() << process.program() << how;
+        return;
+    }
+    qCWarning(browserLog).noquote()
+        << process.program() << how
+        << (cameUp ? "after showing its window" : "without showing its window");
+}
 
 }  // namespace
 
@@ -56,6 +75,9 @@
 void BrowserLink::start(const QUrl& address) {
     const QString program = browserProgram();
     if (program.isEmpty()) {
+        qCWarning(browserLog) << "no browser program found beside the application in"
+                              << QCoreApplication::applicationDirPath()
+                              << "or on the search path";
         offerDesktopBrowser(address);
         return;
     }
@@ -69,13 +91,22 @@
     connect(process_, &QProcess::finished, this, [this] {
         const bool cameUp = cameUp_;
         const QUrl address = lastAddress_;
+        logExit(*process_, cameUp);
         forgetProcess();
         if (!cameUp) offerDesktopBrowser(address);
     });
-    // Only FailedToStart is handled here; a process that starts and later ends reaches the
-    // finished handler above.
+    // Only FailedToStart gives the process up here; a process that starts and later ends
+    // reaches the finished handler above, which also logs a crash. Other errors are just logged.
     connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error != QProcess::FailedToStart) return;
+        if (error != QProcess::FailedToStart) {
+            if (error != QProcess::Crashed) {
+                qCWarning(browserLog) << process_->program()
+                                      << "had an error:" << process_->errorString();
+            }
+            return;
+        }
+        qCWarning(browserLog) << process_->program()
+                              << "failed to start:" << process_->errorString();
         const QUrl address = lastAddress_;
         forgetProcess();
         offerDesktopBrowser(address);
@@ -94,7 +125,14 @@
 void BrowserLink::send(const QUrl& address) {
     lastAddress_ = address;
     // The URL in encoded form, ended by a newline.
-    process_->write(address.toEncoded() + '\n');
+    const QByteArray line = address.toEncoded() + '\n';
+    if (process_->write(line) != line.size()) {
+        qCWarning(browserLog) << "could not queue" << address.toDisplayString() << "for"
+                              << process_->program() << ':' << process_->errorString();
+    } else {
+        qCDebug(browserLog) << "queued" << address.toDisplayString() << "for"
+                            << process_->program();
+    }
 }
 
 void BrowserLink::readStatus() {
@@ -123,8 +161,16 @@
     // The input is closed first; a process still running after kGracePeriod is killed and waited
     // on once more.
     if (!process_->waitForFinished(kGracePeriod)) {
+        // The wait also fails for a process that is not running, so the state decides.
+        if (process_->state() != QProcess::NotRunning) {
+            qCWarning(browserLog) << "killing process" << process_->processId()
+                                  << "which still runs after" << kGracePeriod << "ms";
+        }
         process_->kill();
         process_->waitForFinished(kGracePeriod);
+        if (process_->state() != QProcess::NotRunning) {
+            qCWarning(browserLog) << "process" << process_->processId() << "survived the kill";
+        }
     }
     delete process_;
     process_ = nullptr;
